When a capture fails for a reason that comes from the platform, the message shown to the user repeats that reason exactly as it arrived. Line breaks end up inside the message, a reason that ends in a full stop gets a second one when the sender adds "Tentando novamente…", and an empty reason leaves a dangling colon. Make the text a single clean line with no full stop at its end, and leave out the colon when there is no reason to give. Reasons that are already clean must read exactly as they do today.

`CaptureError::text()` ends by joining a fixed opening, "não foi possível capturar a área de trabalho: ", to `detail`. The comment in the switch says that only `Kind::Other` gets that far, so this is the one text that contains anything from outside. Nothing examines `detail` on the way: the colon and the space are always written, and whatever bytes `detail` holds follow them.

That matters because the result is a sentence that callers carry on with. The video sender appends ". Tentando novamente…" to the text of a failed grab, so it relies on the text not ending in punctuation of its own. System messages are often written as complete sentences with a line break after them, and a backend that passes one through would break that expectation. I have not checked which backends do so today, but `detail` is a plain string and nothing here rules it out.

Take a `detail` of "acesso negado.\r\n". The present line gives "não foi possível capturar a área de trabalho: acesso negado.\r\n", and the sender's suffix then starts on a new line with a stray full stop. With the new code the text is "não foi possível capturar a área de trabalho: acesso negado", and the suffix turns it into one ordinary sentence. An empty `detail` currently yields the opening with its colon and trailing space, so the sender would show "trabalho: . Tentando novamente…". The new result stops at "trabalho", which reads correctly both alone and with the suffix. The empty case is easy to reach, since a default-constructed `CaptureError` has `Kind::Other` and no detail.

I want the cleaning inside `text()` rather than where errors are made. `CaptureError::other` looks like a natural place, but `CaptureError` is an aggregate that can also be filled in directly, so the factory would miss some values. Cleaning there would also alter `detail` itself, which should keep the platform's message as it came. Leaving it to the sender is no better, because the sender is not the only reader of `text()`: the benchmark passes it on as well.

The work splits into two small helpers. `on_one_line` turns each run of blanks into one space and leaves none at either end. It does this by remembering that a gap was seen and writing the space only when another character follows, and a gap before the first character is never remembered. `without_final_stop` then removes full stops from the end. It also removes spaces there, so "falhou ." becomes "falhou" instead of keeping a space where the stop was. The order matters: with the line break still in place, the last character would be "\n" and the stop before it would survive.

For what counts as blank, I take every byte up to 0x20 plus 0x7f. This covers spaces, tabs and line breaks, and also control characters that have no place in a message for users. The comparison has to be made on `unsigned char`. The texts are Portuguese and presumably UTF-8, so accented letters contain bytes of 0x80 and above. Where `char` is signed those bytes are negative, and a plain comparison with 0x20 would treat them as blanks and damage the words.

A few results are deliberate. A `detail` made up of nothing but blanks and full stops counts as no reason, so it gets no colon either. A detail ending in "..." loses all three stops, and one ending in an abbreviation loses its last stop, which I accept because the caller supplies the punctuation. The single character "…" is not a full stop and stays, as do question and exclamation marks. Full stops inside the message also stay, so a reason made of two sentences keeps the one between them.

The change is visible to callers only where a detail has surplus blanks, control characters or final stops, or is empty. The existing expectation for "XGetImage falhou" holds, since that detail has one inner space and no stop, and both helpers return it as it is. The other kinds return from within the switch and never reach the helpers. The comment at the top of the file should state the guarantee, because callers that extend the sentence depend on it.

Tests should pin down "acesso negado.\r\n", a message broken over two lines with indentation, an empty detail, and a detail of only stops and blanks. A detail with an accented letter deserves a case too, since it guards the `unsigned char` conversion. I would also check a clean detail with a full stop in the middle, to show that only the end is trimmed.

@@ -3,13 +3,54 @@
  * gives capture errors their user-facing text. Entries are cleaned and measured first, then
  * sorted, then numbered, since an index is a place in the sorted list. The result has at least one
  * display even when the listing failed.
+ *
+ * An error text is one line without a final full stop, whatever the platform's own message looks
+ * like, so a caller can show it alone or go on with the sentence.
  */
 #include "media/screen_capture.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace corvane::media {
+
+namespace {
+
+// Spaces, line breaks and the other control characters. The cast keeps the bytes of accented
+// letters, negative where char is signed, from passing for control characters.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks becomes one space, and none is left at either end: "falha no\r\n  servidor\n"
+// gives "falha no servidor".
+std::string on_one_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now that something follows it, so a gap at the end leaves no space.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Callers add their own punctuation, which would double a full stop left here. Spaces go too, so
+// "falhou ." gives "falhou".
+std::string without_final_stop(std::string line) {
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::string CaptureError::text() const {
     switch (kind) {
@@ -19,7 +60,12 @@
         // Only this kind leaves the switch, so `detail` appears in no other text.
         case Kind::Other: break;
     }
-    return "não foi possível capturar a área de trabalho: " + detail;
+    std::string message = "não foi possível capturar a área de trabalho";
+    // The line breaks go first, since they would hide a full stop in front of them.
+    const std::string reason = without_final_stop(on_one_line(detail));
+    // Without a reason the colon would announce nothing.
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 namespace {
